In the write-and-restart test, the "differs" case accepts the verification question left over from the "same" case, and neither case notices the opposite report. Each case should require its own offer to verify and only its own outcome, so a missing question or contradictory report fails.

Both cases run in one test body against the same m_prompts and the same message list, and both only grow as the cases proceed. The check for the "Проверка записи" box asks whether m_prompts.shown() contains it anywhere. Once "same" has shown that box, the check can no longer fail for "differs". The wait for c.reported likewise searches the whole list, and no check looks for the report of the other outcome.

Suppose the program offers verification after the first write but skips the question after the second and still reads the image back. In "differs", shown() still holds the box from "same", so contains() is true and the test passes. With the boxes cleared for each case, the count is 0 where 1 is expected, and the test fails. Or suppose that "differs" reports both "отличается: CourseEdit" and "конфигурация в устройстве совпадает с записанной". The present wait is satisfied by the first text. Comparing the number of matching messages before and after shows the second text going from 1 to 2.

I take the starting point right after the assertion that followingWriteRestart() holds. The session announces the end of the restart only later, and the offer follows that announcement, so clearing the boxes there cannot discard the question under test. It also removes any box shown earlier in the case. Separate fixtures for the two cases would isolate them too, but would lose the second write on a session that has already followed one restart. For the messages I compare counts rather than take the tail of the list, because a count does not depend on where new lines are placed.

The opposite report needs its own text in the case table. For "same" I use "отличается:" without a setting name, so a difference reported for any setting is caught. For "differs" the full matching sentence is right, and its count must stay at its starting value, since "same" has already produced it once. Expecting exactly one offer also catches a question asked twice, and printing the boxes on failure shows what was asked instead.

@@ -160,10 +160,11 @@
         const char* name;
         std::optional<std::uint8_t> storedInstead; // what the terminal keeps instead of the write
         const char* reported;
+        const char* notReported; // the report of the other outcome
     };
     const Case cases[] = {
-        {"same", std::nullopt, "конфигурация в устройстве совпадает с записанной"},
-        {"differs", std::uint8_t(77), "отличается: CourseEdit"},
+        {"same", std::nullopt, "конфигурация в устройстве совпадает с записанной", "отличается:"},
+        {"differs", std::uint8_t(77), "отличается: CourseEdit", "конфигурация в устройстве совпадает с записанной"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +177,13 @@
         ASSERT_TRUE(m_session->followingWriteRestart());
         if (c.storedInstead)
             m_sim->device().setConfigImage(StoredImage(*c.storedInstead));
+        // The boxes and reports of the case before do not count for this one.
+        m_prompts.boxes.clear();
+        const auto messagesWith = [this](const char* text) {
+            return m_main->messages().filter(QString::fromUtf8(text)).size();
+        };
+        const auto reportedBefore = messagesWith(c.reported);
+        const auto otherBefore = messagesWith(c.notReported);
         const int connectedBefore = int(m_main->messages().count(QStringLiteral("устройство подключено")));
         for (int tick = 0; tick < 40 && m_session->followingWriteRestart(); ++tick) {
             m_clock.advanceMs(1000);
@@ -183,9 +191,11 @@
         }
         EXPECT_FALSE(m_main->messages().contains(QStringLiteral("устройство отключено")));
         EXPECT_EQ(m_main->messages().count(QStringLiteral("устройство подключено")), connectedBefore + 1);
-        ASSERT_TRUE(until([&] { return !m_main->messages().filter(QString::fromUtf8(c.reported)).isEmpty(); }));
-        EXPECT_TRUE(m_prompts.shown().contains(
-            QStringLiteral("Проверка записи|Считать конфигурацию из устройства и сравнить с записанной?")));
+        ASSERT_TRUE(until([&] { return messagesWith(c.reported) > reportedBefore; }));
+        EXPECT_EQ(messagesWith(c.notReported), otherBefore);
+        const QString offer =
+            QStringLiteral("Проверка записи|Считать конфигурацию из устройства и сравнить с записанной?");
+        EXPECT_EQ(m_prompts.shown().count(offer), 1) << m_prompts.shown().join('\n').toStdString();
     }
 }
 
